The heap check test leaves three rules unproven. No case has two free runs side by side, a tree out of order, or a small run whose bin is not its arena's, so the check could stop naming any of them unnoticed. Cover these, and make the test fail when a rule up to the last current one has no case. Also cover a chunk's and an arena's own dirty counts, and the arena's small and large allocation counts. Finally, break some records while the check looks at two arenas, in either order. Existing cases must keep their expectations.

The table's value is that each row damages one record and demands one rule's name. Its weakness is that nothing compares the rows with the list of rules. When I hold the rows against `heap_fault`, three enumerators never appear as an expected value: `free_runs_adjacent`, `tree_order` and `run_bin`. If the check lost the code behind one of them, this test would still pass.

The main difficulty is that the check names the first broken rule it meets, and the header does not promise the order in which it looks. A careless corruption breaks two rules at once, and the expected name then depends on that order. So I want each new row to leave every other rule satisfied, as far as the records allow. That decides the shape of most of the new code.

Adjacent free runs show this best. Writing a smaller size into the first page of the free tail would be short, but the last page would then disagree, and the tail's key in `avail_runs` would change under the tree. The check could fairly answer `free_run_ends` or `avail_runs`. Instead, `SplitTail` takes the tail out of the tree, gives both halves matching sizes on their end pages, and inserts both. The only thing left wrong is that they are not one run.

As an example, take a tail of 240 pages. `SplitTail` makes two runs of 120 pages, the first at `tail` and the second at `tail + 120`, each with 120 pages' worth of bytes on its first and last page. Today no row produces such a heap, so nothing asks for `free_runs_adjacent`. With the new row the check has to answer with that name, and `JoinTail` then adds the two sizes back to 240 pages and reinserts one node.

The order of operations in both helpers matters, because the tree compares by the size held in the map word. Both nodes must leave the tree while their words still hold the sizes they were inserted with, and only then may the sizes change. `JoinTail` leaves old sizes on the two pages at the former cut. Those pages are interior again, and the page map's description says that the high part of an interior free page means nothing. `set_free_size` also keeps the flags, so no page changes its dirty or committed state.

For `tree_order` I considered altering a size in the map, but that damages the free run as well as the tree. Exchanging the two nodes is cleaner. With two elements, the larger is a black root and the smaller its red left child. `SwapFreeRuns` exchanges their link words, points the new root at the old one, and updates `root`. The links stay sound, the colours stay legal, and the set of elements is unchanged, so only the order is wrong.

The exchange has one trap. After `std::swap`, the former child holds the former root's left link, which points at the former child itself. Without the assignment that follows, the tree would contain a cycle, and the check would probably say `tree_link`. Once the link is corrected, the function is its own inverse, so the same call breaks and mends, just as the exclusive-or rows do.

Both helpers rely on the free-run tree holding exactly two runs with the tail at the root. `SetUp` should say so and prove it, because a later change in run placement would otherwise surface as a confusing wrong name. I take `tail` from `last()`, since the tree orders by size and the tail is far larger than three pages. I then assert that it is the root, that its predecessor is the released run, and that this run is also the first element. Together these exclude a third element.

For `run_bin` in the single-arena table, a null `bin` in `high` is enough: null is none of the arena's bins, and `high` is already the run whose magic is cleared in the neighbouring row. The more interesting wrong bin is one with the right geometry in another arena, because a check that compared only sizes would accept it. That needs a second arena, which the base fixture's `OtherArena` already provides and includes in its check after the test.

This is also the reason for a second test. The present calls pass `{arenas, 1}`, so a check that stopped after the first arena would satisfy every row. The new test gives the second arena one small and one large allocation, then breaks its magic, its current run's free count, its dirty count and its large bytes. It runs the rows with the arenas listed in both orders, so each one is broken as first and as last.

Two tables need the same procedure, so the loop becomes `ExpectEachNamed`, which takes the rows and the arenas. Everything it demands today stays: the untouched heap passes in silence, the expected rule is returned, the message starts with its name and is a single line, and the mended heap passes again. Copying the loop into the second test would be quicker, but the two copies could then drift apart. The assertion on `bin->nregs % 32` stays in the first test, since only that table has the mask-tail row.

A few rules cover more than one record, and the rows touch only one of them. `dirty_count` speaks of a chunk's or an arena's count, yet the present row only marks a page. I add one row that raises `chunk->dirty_npages` by one and one that lowers `arena->dirty_npages` by one. Likewise `stats_small` and `stats_large` cover counts as well as bytes, so `ndalloc_small` and `nmalloc_large` each get a row. If one allocation of 16 bytes is live and `ndalloc_small` is one too high, the counts give zero live regions while the bytes still say 16, so only the count can betray the damage.

To keep the gap from reopening, the first test ends by marking the expected rule of every row and requiring a mark for each value from the one after `none` up to `metadata`. With the present rows, the three missing rules would be reported by name; with the new rows all values are marked. The bound is the last enumerator, so a rule appended after `metadata` would escape until the bound moves. A comment says this, because the header offers no count of rules.

The point that still deserves a check is the check's own treatment of a misordered tree. I expect it to validate a tree's links and order before it searches that tree for the free runs, because searching through unproven links is unsafe. The rule list also puts the tree rules ahead of `avail_runs`. The remaining new rows each leave a single disagreement, so their expected names follow from the rules' descriptions.

@@ -2,12 +2,15 @@
 // it passes there; each record broken on its own (a mask bit, a free count,
 // a tree node unlinked or recoloured, a page marked dirty behind the counts,
 // a statistic skewed, a registry entry dropped or added) makes it name that
-// rule in its message, and mending the record makes it pass again.
+// rule in its message, and mending the record makes it pass again. Every rule
+// is broken at least once that way, and some records are broken while the
+// check looks at two arenas.
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,12 @@
     // tail and remains a free run of three pages starting at large[1].
     arena_free(large[1]);
     chunk = chunk_of<arena_chunk_t>(large[0]);
+    // The free-run tree holds just the released run and the tail, which is larger and so the root.
+    // SplitTail and SwapFreeRuns rely on that.
+    tail = arena->avail_runs.last();
+    ASSERT_EQ(arena->avail_runs.root, tail);
+    ASSERT_EQ(arena->avail_runs.prev(tail), &Map(large[1]));
+    ASSERT_EQ(arena->avail_runs.first(), &Map(large[1]));
     huge = huge_alloc(2 * chunksize, chunksize, zero_fill::no);
     cached = huge_alloc(chunksize, chunksize, zero_fill::no);
     // The released chunk goes to the chunk cache rather than back to the system, as the assertion
@@ -79,12 +88,51 @@
   // so the table unlinks and relinks runs through it.
   arena_chunk_map_t& Map(void* p) { return *map_element_of(p); }
 
+  // Writes the size of a free run of `npages` pages on its first and last page, flags kept.
+  static void SetFreeRun(arena_chunk_map_t* first, size_t npages) {
+    first[0].set_free_size(npages * pagesize);
+    first[npages - 1].set_free_size(npages * pagesize);
+  }
+  // Cuts the free tail into two free runs side by side. Both have their sizes on their end pages
+  // and their nodes in the free-run tree, so that all that is wrong is that they are not one run.
+  void SplitTail() {
+    size_t npages = tail->size() / pagesize;
+    size_t half = npages / 2;
+    // The size is part of the tree's order, so a node leaves the tree before its size changes.
+    arena->avail_runs.remove(tail);
+    SetFreeRun(tail, half);
+    SetFreeRun(tail + half, npages - half);
+    arena->avail_runs.insert(tail);
+    arena->avail_runs.insert(tail + half);
+  }
+  // Makes the two one run again. The sizes left on the pages at the cut mean nothing there, as on
+  // any inner page of a free run.
+  void JoinTail() {
+    size_t half = tail->size() / pagesize;
+    size_t npages = half + tail[half].size() / pagesize;
+    arena->avail_runs.remove(tail + half);
+    arena->avail_runs.remove(tail);
+    SetFreeRun(tail, npages);
+    arena->avail_runs.insert(tail);
+  }
+  // Puts the two nodes of the free-run tree, a black root and its red left child, in each other's
+  // place: links and colours stay sound and only the order is wrong. A second call undoes it.
+  void SwapFreeRuns() {
+    arena_chunk_map_t* top = arena->avail_runs.root;
+    arena_chunk_map_t* child = top->link.left;
+    std::swap(top->link, child->link);
+    // The left link that came over from the old root still names the child itself.
+    child->link.left = top;
+    arena->avail_runs.root = child;
+  }
+
   arena_bin_t* bin = nullptr;
   std::vector<void*> small;
   arena_run_t* low = nullptr;   // current run, one region free
   arena_run_t* high = nullptr;  // in the bin's tree
   void* large[3] = {};
   arena_chunk_t* chunk = nullptr;
+  arena_chunk_map_t* tail = nullptr;  // map element of the free tail's first page
   void* huge = nullptr;
   // Already released by SetUp and used only as an address: a chunk that belongs to no arena and
   // should have no registry entry.
@@ -107,6 +155,33 @@
 
 // Flips `bits` in `word` (breaking and mending alike).
 void Flip(size_t& word, size_t bits) { word ^= bits; }
+
+// Runs every row of `table` against the check of `arenas`: the broken heap has to be reported under
+// the row's rule in one line, the mended one has to pass.
+void ExpectEachNamed(const std::vector<Corruption>& table, heap_arenas_t arenas) {
+  // The untouched heap has to pass in silence first; otherwise a failure further down could not be
+  // put down to the row's own damage.
+  ASSERT_EQ(check_heap(arenas), heap_fault::none);
+  ASSERT_EQ(Messages(), "");
+  for (const Corruption& c : table) {
+    SCOPED_TRACE(c.what);
+    Messages().clear();
+    c.breakIt();
+    EXPECT_EQ(check_heap(arenas), c.expected);
+    std::string expected = std::string("<jemalloc>: (malloc) heap check failed: ") + heap_fault_name(c.expected) + ": ";
+    // Only the start is compared, up to the rule's name and colon, as the details after it vary
+    // with the heap.
+    EXPECT_EQ(Messages().compare(0, expected.size(), expected), 0) << Messages();
+    // The first newline must also be the last character. An empty message would slip through,
+    // since npos equals 0 - 1 in size_t, but the prefix comparison above has already failed by
+    // then.
+    EXPECT_EQ(Messages().find('\n'), Messages().size() - 1) << "one line: " << Messages();
+    c.mend();
+    // Drops the expected report, so that a failure after mending prints only its own message.
+    Messages().clear();
+    EXPECT_EQ(check_heap(arenas), heap_fault::none) << Messages();
+  }
+}
 
 // Each row breaks one record, expects the check to name the matching rule, then mends it and
 // expects a pass. Where a row flips bits with exclusive or, the same operation serves both ways:
@@ -125,12 +200,16 @@
        [this] { low->min_free_elm = 1; }, [this] { low->min_free_elm = 0; }},
       {"a run's magic", heap_fault::run_magic, [this] { high->magic = 0; },
        [this] { high->magic = ARENA_RUN_MAGIC; }},
+      {"a run without a bin", heap_fault::run_bin, [this] { high->bin = nullptr; },
+       [this] { high->bin = bin; }},
       {"a non-full run unlinked from its bin's tree", heap_fault::bin_runs,
        [this] { bin->runs.remove(&Map(high)); },
        [this] { bin->runs.insert(&Map(high)); }},
       {"a free run unlinked from the free-run tree", heap_fault::avail_runs,
        [this] { arena->avail_runs.remove(&Map(large[1])); },
        [this] { arena->avail_runs.insert(&Map(large[1])); }},
+      {"the free-run tree's two runs in each other's place", heap_fault::tree_order,
+       [this] { SwapFreeRuns(); }, [this] { SwapFreeRuns(); }},
       {"a dirty chunk unlinked from the dirty tree", heap_fault::dirty_chunks,
        [this] { arena->dirty_chunks.remove(chunk); },
        [this] { arena->dirty_chunks.insert(chunk); }},
@@ -148,6 +227,12 @@
       {"a fresh page marked dirty and not counted", heap_fault::dirty_count,
        [this] { Flip(chunk->map[chunk_npages - 1].bits, CHUNK_MAP_DIRTY | CHUNK_MAP_ZEROED | CHUNK_MAP_DECOMMITTED); },
        [this] { Flip(chunk->map[chunk_npages - 1].bits, CHUNK_MAP_DIRTY | CHUNK_MAP_ZEROED | CHUNK_MAP_DECOMMITTED); }},
+      {"a chunk's dirty count one long", heap_fault::dirty_count,
+       [this] { chunk->dirty_npages++; }, [this] { chunk->dirty_npages--; }},
+      {"the arena's dirty count one short", heap_fault::dirty_count,
+       [this] { arena->dirty_npages--; }, [this] { arena->dirty_npages++; }},
+      {"the free tail cut into two runs", heap_fault::free_runs_adjacent,
+       [this] { SplitTail(); }, [this] { JoinTail(); }},
       {"a free page both decommitted and purged", heap_fault::page_flags,
        [this] { Flip(chunk->map[chunk_npages - 2].bits, CHUNK_MAP_MADVISED); },
        [this] { Flip(chunk->map[chunk_npages - 2].bits, CHUNK_MAP_MADVISED); }},
@@ -170,6 +255,10 @@
       {"allocated large bytes skewed", heap_fault::stats_large,
        [this] { arena->stats.allocated_large -= pagesize; },
        [this] { arena->stats.allocated_large += pagesize; }},
+      {"a small release counted that never was", heap_fault::stats_small,
+       [this] { arena->stats.ndalloc_small++; }, [this] { arena->stats.ndalloc_small--; }},
+      {"a large allocation counted that never was", heap_fault::stats_large,
+       [this] { arena->stats.nmalloc_large++; }, [this] { arena->stats.nmalloc_large--; }},
       {"a bin's current run count skewed", heap_fault::stats_runs, [this] { bin->stats.curruns++; },
        [this] { bin->stats.curruns--; }},
       {"committed pages below the map's", heap_fault::stats_committed,
@@ -193,32 +282,45 @@
   };
 
   arena_t* arenas[] = {arena};
-  // The untouched heap has to pass in silence first; otherwise a failure further down could not be
-  // put down to the row's own damage.
-  ASSERT_EQ(check_heap({arenas, 1}), heap_fault::none);
-  ASSERT_EQ(Messages(), "");
   // That case flips bit 31 of the last mask word. With 253 regions, 253 % 32 is 29, so bits 0 to
   // 28 are in use and bit 31 is spare; with a multiple of 32 it would stand for a real region and
   // break a different rule.
   ASSERT_NE(bin->nregs % 32, 0u) << "the mask-tail case needs a last mask word with room to spare";
-  for (const Corruption& c : table) {
-    SCOPED_TRACE(c.what);
-    Messages().clear();
-    c.breakIt();
-    EXPECT_EQ(check_heap({arenas, 1}), c.expected);
-    std::string expected = std::string("<jemalloc>: (malloc) heap check failed: ") + heap_fault_name(c.expected) + ": ";
-    // Only the start is compared, up to the rule's name and colon, as the details after it vary
-    // with the heap.
-    EXPECT_EQ(Messages().compare(0, expected.size(), expected), 0) << Messages();
-    // The first newline must also be the last character. An empty message would slip through,
-    // since npos equals 0 - 1 in size_t, but the prefix comparison above has already failed by
-    // then.
-    EXPECT_EQ(Messages().find('\n'), Messages().size() - 1) << "one line: " << Messages();
-    c.mend();
-    // Drops the expected report, so that a failure after mending prints only its own message.
-    Messages().clear();
-    EXPECT_EQ(check_heap({arenas, 1}), heap_fault::none) << Messages();
-  }
+  ExpectEachNamed(table, {arenas, 1});
+
+  // No rule may go without a row. metadata is the last rule; one added after it has to take its
+  // place in the two bounds here.
+  bool broken[int(heap_fault::metadata) + 1] = {};
+  for (const Corruption& c : table) broken[int(c.expected)] = true;
+  for (int i = int(heap_fault::none) + 1; i <= int(heap_fault::metadata); i++)
+    EXPECT_TRUE(broken[i]) << "no row breaks the rule " << heap_fault_name(heap_fault(i));
+}
+
+// The check looks at two arenas, listed in either order, so that a broken record is found in the
+// first as well as in the last.
+TEST_F(HeapCheck, ABrokenRecordIsNamedWithTwoArenasLookedAt) {
+  arena_t* other = OtherArena();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(malloc_small(other, 16, zero_fill::no), nullptr);
+  ASSERT_NE(malloc_large(other, 3 * pagesize, zero_fill::no), nullptr);
+  arena_bin_t* twin = &other->bins[size_to_bin(16)];
+  std::vector<Corruption> table = {
+      // A real bin of the right size, wrong only in the arena that it belongs to.
+      {"a run's bin taken from the other arena", heap_fault::run_bin,
+       [this, twin] { high->bin = twin; }, [this] { high->bin = bin; }},
+      {"the second arena's magic", heap_fault::arena_magic, [other] { other->magic ^= 1; },
+       [other] { other->magic ^= 1; }},
+      {"a free count one short in the second arena", heap_fault::run_free_count,
+       [twin] { twin->runcur->nfree--; }, [twin] { twin->runcur->nfree++; }},
+      {"the second arena's dirty count one long", heap_fault::dirty_count,
+       [other] { other->dirty_npages++; }, [other] { other->dirty_npages--; }},
+      {"the second arena's large bytes skewed", heap_fault::stats_large,
+       [other] { other->stats.allocated_large += pagesize; },
+       [other] { other->stats.allocated_large -= pagesize; }},
+  };
+
+  arena_t* orders[][2] = {{arena, other}, {other, arena}};
+  for (arena_t** order : orders) ExpectEachNamed(table, {order, 2});
 }
 
 }  // namespace
